The host path resolver says the same things more than once. `hostPath` spells out separate results for a path equal to the root, a path below the root and any other absolute path, although one rule covers all three. `confined` collects components in a list only to join them again, `hostRoot` strips slashes and then handles a lone slash separately, and both C entry points repeat the null-path rule. Please simplify these functions so that each rule is stated once and is easier to check. Every resolved path, returned length, truncated buffer and key must stay exactly as it is today.

The results of this code are right, but it takes more branches and steps than its rules need. `hostPath` has five return statements, three of which are `return std::string(path)`. Programs across the tree pass their absolute host paths through it, so a reader should be able to see quickly that the result is the root followed by a confined path. Today that takes checking each branch against the others.

The largest repetition is in the under-root block. When `path` equals the root, the code returns it unchanged; when it continues with a slash, the code returns `root + confined(path.substr(root.size()))`; otherwise it returns `root + confined(path)`. The equal case needs no branch of its own. Its remainder is empty, the loop in `confined` never runs, `climbs` stays false, and the empty string comes back, so `root + confined("")` is already the root. The other two cases differ only in whether the prefix is removed first, so I remove it from the local `string_view` and keep a single final return.

The prefix test can lose a condition too. `substr(0, root.size())` on a shorter path simply gives a shorter view, which cannot equal the root, so the check `path.size() >= root.size()` adds nothing. The test on the next character has to stay, because it separates the root from a sibling that shares its spelling. With the root at `/tmp/r`, the path `/tmp/r2/x` matches the first six characters, but the character at index 6 is `2`, so it resolves to `/tmp/r/tmp/r2/x` both before and after the change.

In `confined`, the components go into a vector, and a second loop then joins them with slashes. Building the string directly does the same work in one pass: a normal component appends a slash and its text, and `..` erases from the last slash onwards. This is safe because a component never contains a slash, so `rfind('/')` always finds the start of the last one appended. An empty string means exactly what an empty vector means now, namely that a further `..` climbs above the top.

Take `/a/../../b/` with the root at `/tmp/r`. Today the vector holds `a`, becomes empty, the second `..` sets `climbs`, and `b` is pushed; the join gives `/b`, and the trailing slash makes it `/b/`. In the new form the string goes from `/a` to empty, `climbs` is set, and the string becomes `/b` and then `/b/`. Both give `/tmp/r/b/`. I keep the early return for paths that do not climb, since it preserves their exact spelling, including doubled slashes and inner `..` components. Normalising every path would be shorter still, but it would change those results.

`hostRoot` stops its loop at one character and then tests whether that character is a slash. Letting the loop run until the string is empty covers both steps. A value of `/` or `//` ends as an empty string, which is what the separate test returns today, and `/tmp/r/` still becomes `/tmp/r`. An empty value is also safe, because the loop checks `empty()` before it reads `back()`.

The two C functions each turn a null pointer into an empty path before calling `hostPath`. I move that conversion into one file-local function that both use, so the rule cannot drift between them. I prefer this to teaching `hostPath` about null pointers, because its `string_view` parameter is right for the C++ callers and the null case belongs only to the C interface.

In `zrv_host_path`, the minimum and the `memcpy` can be replaced by `std::string::copy`, which limits the count itself and returns how many characters it wrote; that return value is the index for the terminator. For the resolved path `/tmp/r/etc` and a size of 5, both forms write `/tmp` and a terminator, and both return 10. With a size of 1, only the terminator is written, and with a size of 0, `out` is not touched. Once these simplifications are in, `<cstring>` and `<vector>` have no remaining use here, while `<algorithm>` is still needed for `std::min`.

Nothing outside this code has to change, because the signatures stay the same. One small difference is internal: `hostPath` now asks for the root before it tests whether the path is absolute, so a relative path also reads the environment, but its result is unchanged. Tests should pin down the root itself, the root with a trailing slash, a sibling sharing the prefix, a climb that begins below the root, a path whose `..` does not climb, and a truncated buffer. The existing path tests probably cover several of these, which still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace zrv {
 
@@ -13,8 +11,7 @@
   const char *root = std::getenv("ZRV_ROOT");
   if (root == nullptr) return {};
   std::string r(root);
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  if (r == "/") return {};
+  while (!r.empty() && r.back() == '/') r.pop_back();
   return r;
 }
 
@@ -24,7 +21,7 @@
 // stays at the top, as the kernel treats "/.." of a process's root. A path that never climbs
 // above its top is returned as it stands, so ordinary paths keep their exact spelling.
 std::string confined(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;
   bool climbs = false;
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
@@ -33,17 +30,14 @@
     if (part.empty() || part == ".")
       continue;
     if (part != "..")
-      parts.push_back(part);
-    else if (!parts.empty())
-      parts.pop_back();
+      out.append("/").append(part);
+    else if (!out.empty())
+      out.erase(out.rfind('/'));
     else
       climbs = true;
   }
   if (!climbs)
     return std::string(path);
-  std::string out;
-  for (std::string_view part : parts)
-    out.append("/").append(part);
   if (out.empty() || path.back() == '/')
     out.push_back('/');
   return out;
@@ -52,31 +46,30 @@
 } // namespace
 
 std::string hostPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::string(path);
-  std::string root = hostRoot();
-  if (root.empty()) return std::string(path);
-  // A path already under the root is not resolved twice; what follows the root is confined like
-  // any other host path.
-  if (path.size() >= root.size() && path.substr(0, root.size()) == root &&
-      (path.size() == root.size() || path[root.size()] == '/')) {
-    if (path.size() == root.size()) return std::string(path);
-    return root + confined(path.substr(root.size()));
-  }
+  const std::string root = hostRoot();
+  if (root.empty() || path.empty() || path.front() != '/') return std::string(path);
+  // A path already under the root is not resolved twice: the root is taken off first, and what
+  // follows it (nothing, for the root itself) is confined like any other host path.
+  const bool underRoot = path.substr(0, root.size()) == root &&
+                         (path.size() == root.size() || path[root.size()] == '/');
+  if (underRoot) path.remove_prefix(root.size());
   return root + confined(path);
 }
 
 } // namespace zrv
 
+// The resolved path for the C entry points, which take a null path as an empty one.
+static std::string resolvedFromC(const char *path) {
+  return zrv::hostPath(path ? path : "");
+}
+
 extern "C" size_t zrv_host_path(const char *path, char *out, size_t size) {
-  std::string r = zrv::hostPath(path ? path : "");
-  if (size > 0) {
-    size_t n = r.size() < size - 1 ? r.size() : size - 1;
-    std::memcpy(out, r.data(), n);
-    out[n] = '\0';
-  }
+  const std::string r = resolvedFromC(path);
+  // copy() writes at most size - 1 characters and returns how many it wrote.
+  if (size > 0) out[r.copy(out, size - 1)] = '\0';
   return r.size();
 }
 
 extern "C" key_t zrv_ftok(const char *path, int id) {
-  return ftok(zrv::hostPath(path ? path : "").c_str(), id);
+  return ftok(resolvedFromC(path).c_str(), id);
 }
